The replay benchmark leaves its main question to the reader. What recording costs a frame has to be worked out by subtracting one printed median from another, and a single disturbed stretch on the machine can shift either median by more than the cost itself. The ghost column also gets filled in when no best pass exists to drive beside.

Please have the benchmark report, for each level and overall, what recording adds to a frame and what the ghost adds on top of that, measured so that passing machine noise mostly drops out. Typical and near-worst costs should both show. Levels without a ghost should show no ghost cost, and attempts of unequal length should be marked. The lines printed today should stay as they are.

The opening comment says the benchmark gives the median frame time with attempts recorded and without, and that the difference is what recording a frame costs. The program never computes that difference. It pools the frame times of each kind of attempt into `a`, `b` and `g`, prints their medians, and leaves the subtraction to whoever reads the table.

The subtraction is also a weak estimate. A median over a whole attempt mixes light and heavy frames, and the pools mix every round, disturbed or not. If noise falls on a few recorded frames, the middle sample moves to a different kind of frame, and the two medians then differ for reasons unrelated to recording.

A small example shows the size of the effect. Say three frames take 0.200, 0.600 and 0.210 ms without recording, recording adds 0.005 ms to each, and there are two rounds. In the first recorded round something else on the machine adds 0.100 ms to the first frame, so that round reads 0.305, 0.605 and 0.215, and the second reads 0.205, 0.605 and 0.215. `percentile` takes index 3 of the six sorted samples, which is 0.305 for the recorded pool and 0.210 for the other. The difference reads as 0.095 ms, nineteen times the true cost.

A better measurement follows from how headless runs work. They use a fixed frame step, and the engine's clock is designed so that such runs repeat exactly. Frame number f of a recorded attempt should therefore do the same game work as frame number f of an unrecorded one, apart from the recording. Comparing frame with frame removes the variation between light and heavy frames, which a difference of medians cannot do.

The rounds deal with the machine noise. Since a frame does the same work in every round, the time above its fastest round is mostly disturbance, so `Fastest` keeps the minimum per frame index. In the example the fastest recorded frames are 0.205, 0.605 and 0.215 ms, the fastest unrecorded ones are 0.200, 0.600 and 0.210, and each difference is 0.005 ms. The new table prints that as 5.00 microseconds.

I considered simply printing the difference of the two medians in another column. That would save the reader the arithmetic and keep the error from the example. Processor time instead of wall time would leave out the waits caused by other processes, but it would still compare different frames with each other, and it would change what the existing columns mean. Pairing the samples the program already collects needs no further runs.

The ghost needs a different baseline from recording. Its attempt runs with `setRecordAttempts(true)`, so subtracting the unrecorded time would charge the ghost for the recorder as well. I subtract the recorded attempts, which leaves what the ghost adds on top of recording. The caption says each cost is taken against the same frame without that thing, and that holds for both pairs.

The comment beside the ghost attempt assumes that the first pass has been kept as the best. If the autopilot does not pass a level, no best exists, and the attempt is an ordinary recorded one under a ghost heading. Before that attempt I ask whether the file named by `bestFile` exists for the active scene and the level, and its frames go into the ghost comparison only if it does. I expect the service to have written the file by then, because the unrecorded attempt has run in between; that is still worth checking in the service. With no ghost frames, `costOf` returns an empty `Cost` and the table shows dashes.

The pairing depends on the attempts staying in step, and the program should not take that on trust. If one round of a level runs 1200 frames and another 1201, `Fastest::add` keeps the 1200 they share and sets `uneven`. `costOf` does the same when its two sides differ in length. The row then ends with a remark about unequal length. I prefer that to discarding the level, since one extra frame at the end probably leaves the earlier ones comparable. Attempts of equal length could still have drifted apart, so the absence of the mark is good evidence and not proof.

The empty case in `costOf` has to come before the length comparison. Otherwise a level without a ghost would have zero frames on one side and its full count on the other, and would be marked as uneven although nothing was compared. That mark would also spread to the overall row through `Cost::append`.

For each cost I print the median and the 99th percentile. The median is what an ordinary frame pays, and the percentile shows whether some frames pay much more, for instance when the recorder's storage grows. The percentile still contains whatever noise survived all the rounds, so it is best read with a higher `--rounds`. With one round the minimum is just the single sample, and only the pairing helps. A small negative value is possible when the true cost is below the noise, and I leave it as measured, because clamping it to zero would hide how precise the figure is.

Microseconds suit these numbers better than milliseconds. The level rows print milliseconds with three decimals, so a cost below one microsecond can vanish there altogether. The new cells have two decimals in microseconds and show it.

The new figures go into a table of their own after the existing summary. The level rows already end in an optional "(not passed)", and widening them would disturb anyone who reads those columns. `a`, `b`, `g` and the pooled vectors keep their samples and their medians, so the present rows and the summary line keep their form and meaning. The overall row pools the per-frame differences of all the levels, so a level with more frames weighs more, as it already does in the pooled medians. The opening comment has to change too, since it currently tells the reader to take the difference of the medians.

Exact timings cannot be pinned down by a test. The arithmetic can: the three-frame example should give a median of 5.00, rounds of unequal length should keep the shared frames and set the mark, and an empty ghost side should give an empty cost without the mark. On a real run, the things to look at are that each passed level has ghost figures and that no row carries the unequal-length remark. If one does, either the runs do not repeat as the engine intends, or recording or the ghost is affecting the game, and both would be worth knowing.

@@ -1,8 +1,9 @@
 // Cost and size of recordings. Headless, for every layout with the autopilot at the wheel:
 // the recording's size per minute of play, the wall time of each frame with attempts
-// recorded and without (median; the difference is what recording a frame costs), and the
-// same with the ghost of the layout's best pass driving beside the car; then writing and
-// reading a minute of recording.
+// recorded and without (median), and the same with the ghost of the layout's best pass
+// driving beside the car; what recording and the ghost each add to a frame, every frame set
+// against the same frame of the attempts without it (headless runs repeat exactly), both at
+// their fastest over the rounds; then writing and reading a minute of recording.
 //
 //   ./build/bench_replay [--rounds N]
 #include <unistd.h>
@@ -36,6 +37,41 @@
   size_t bytes = 0;
   double gameSeconds = 0;
   bool passed = false;
+};
+
+// The frames of one level's attempts of one kind, each at its fastest over the rounds: a
+// frame does the same work in every round, so the time above its fastest is mostly noise.
+struct Fastest {
+  std::vector<double> frameMs;
+  // Some round ran another number of frames; only the frames all rounds share are kept.
+  bool uneven = false;
+
+  void add(const std::vector<double>& round) {
+    if (frameMs.empty()) {
+      frameMs = round;
+      return;
+    }
+    if (round.size() != frameMs.size()) uneven = true;
+    frameMs.resize(std::min(frameMs.size(), round.size()));
+    for (size_t f = 0; f < frameMs.size(); ++f) frameMs[f] = std::min(frameMs[f], round[f]);
+  }
+};
+
+// What something adds to each frame, in microseconds (empty: nothing was compared).
+struct Cost {
+  std::vector<double> frameUs;
+  // The attempts compared were not all of one length.
+  bool uneven = false;
+
+  void append(const Cost& other) {
+    frameUs.insert(frameUs.end(), other.frameUs.begin(), other.frameUs.end());
+    uneven = uneven || other.uneven;
+  }
+};
+
+struct LevelCost {
+  Cost recording;
+  Cost ghost;
 };
 
 // One attempt of `level` from a fresh scene load, timing every frame.
@@ -60,6 +96,33 @@
 }
 
 double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// Frame by frame, the time of `with` above that of `without`.
+Cost costOf(const Fastest& with, const Fastest& without) {
+  Cost cost;
+  if (with.frameMs.empty() || without.frameMs.empty()) return cost;
+  cost.uneven = with.uneven || without.uneven || with.frameMs.size() != without.frameMs.size();
+  const size_t frames = std::min(with.frameMs.size(), without.frameMs.size());
+  for (size_t f = 0; f < frames; ++f)
+    cost.frameUs.push_back((with.frameMs[f] - without.frameMs[f]) * 1000);
+  return cost;
+}
+
+// The median (in a column of `width`) and the 99th percentile; dashes for an empty cost.
+void printCost(const Cost& cost, int width) {
+  if (cost.frameUs.empty())
+    std::printf("  %*s  %9s", width, "-", "-");
+  else
+    std::printf("  %*.2f  %9.2f", width, median(cost.frameUs), percentile(cost.frameUs, 0.99));
+}
+
+void printCostRow(const std::string& label, const LevelCost& cost) {
+  std::printf("%5s  %6zu", label.c_str(), cost.recording.frameUs.size());
+  printCost(cost.recording, 17);
+  printCost(cost.ghost, 13);
+  const bool uneven = cost.recording.uneven || cost.ghost.uneven;
+  std::printf("%s\n", uneven ? "  (attempts of unequal length)" : "");
+}
 
 }  // namespace
 
@@ -81,8 +144,10 @@
   std::printf("level  bytes  seconds  bytes/min  frame ms: recorded  not recorded  with ghost\n");
   double totalBytes = 0, totalMinutes = 0;
   std::vector<double> on, off, ghost;
+  std::vector<LevelCost> costs;
   for (int level = 0; level < kLevels; ++level) {
     std::vector<double> a, b, g;
+    Fastest recorded, notRecorded, besideGhost;
     Run first;
     for (int r = 0; r < rounds; ++r) {
       store.setInt(carpark::keys::kGhost, 0);
@@ -90,14 +155,20 @@
       Run rec = attempt(engine, replays, level);
       if (r == 0) first = rec;
       a.insert(a.end(), rec.frameMs.begin(), rec.frameMs.end());
+      recorded.add(rec.frameMs);
       replays.setRecordAttempts(false);
       Run plain = attempt(engine, replays, level);
       b.insert(b.end(), plain.frameMs.begin(), plain.frameMs.end());
-      // The first pass is kept as the best, so this attempt drives beside its ghost.
+      notRecorded.add(plain.frameMs);
+      // The first pass is kept as the best, so this attempt drives beside its ghost; a level
+      // never passed has no ghost, and its attempt tells nothing of what one costs.
+      const bool hasGhost =
+          std::filesystem::exists(replays.bestFile(engine.activeScene().name(), level));
       store.setInt(carpark::keys::kGhost, carpark::kYes);
       replays.setRecordAttempts(true);
       Run withGhost = attempt(engine, replays, level);
       g.insert(g.end(), withGhost.frameMs.begin(), withGhost.frameMs.end());
+      if (hasGhost) besideGhost.add(withGhost.frameMs);
     }
     const double minutes = first.gameSeconds / 60;
     totalBytes += static_cast<double>(first.bytes);
@@ -105,12 +176,24 @@
     on.insert(on.end(), a.begin(), a.end());
     off.insert(off.end(), b.begin(), b.end());
     ghost.insert(ghost.end(), g.begin(), g.end());
+    // The attempts beside a ghost are recorded too, so the ghost is set against those.
+    costs.push_back({costOf(recorded, notRecorded), costOf(besideGhost, recorded)});
     std::printf("%5d  %5zu  %7.1f  %9.0f  %17.3f  %12.3f  %10.3f%s\n", level, first.bytes,
                 first.gameSeconds, minutes > 0 ? static_cast<double>(first.bytes) / minutes : 0,
                 median(a), median(b), median(g), first.passed ? "" : "  (not passed)");
   }
   std::printf("all    bytes/min %.0f; frame median ms: recorded %.4f, not %.4f, ghost %.4f\n",
               totalBytes / totalMinutes, median(on), median(off), median(ghost));
+
+  std::printf("microseconds each adds to a frame, against the same frame without it:\n");
+  std::printf("level  frames  recording: median        p99  ghost: median        p99\n");
+  LevelCost all;
+  for (size_t level = 0; level < costs.size(); ++level) {
+    printCostRow(std::to_string(level), costs[level]);
+    all.recording.append(costs[level].recording);
+    all.ghost.append(costs[level].ghost);
+  }
+  printCostRow("all", all);
 
   // Writing and reading a minute of windowed frames with the wheel turning all the time.
   carpark::replay::Recording minute;
